When a dialog opens, the keyboard focus can end up in the wrong place. A list or grid named as the starting control is chosen even when every item it holds is hidden, for example by a search filter. A name written after a comma and a space is never found. When a control that forwards its keys to a native widget, such as a web page, has the focus, the window takes the keys back and draws a frame around it. Each of these should start the keyboard user on the control the skin intends, with only one focus cue.

The opening focus depends on three small decisions: whether a named control is fit to start on, how the list of names is split, and whether the focused control shows its own caret. Each one is slightly too coarse, and the result is the same each time: a keyboard user starts somewhere other than where the skin says, or the keys are taken away from the control that should have them.

The first decision is in `CanStartOn`. For a tab group it asks only whether `GetCount()` is greater than 0, both for a list and for any other container. That counts the items the group holds, not the ones it shows. Rows have a separate visibility bit for search filters, which `IsVisible()` takes into account, so a list can hold rows while showing none of them. Such a list still passes the test, becomes `start`, and ends the loop before the remaining names and the fallback are tried. `SetFocusFrom` then starts from a group with no visible item to enter, and probably moves on to whichever stop happens to follow it.

The second decision is the split. The loop cuts the text at each comma and passes the piece to `FindControl` exactly as it stands. Take the names "results, btn_ok": the first piece is "results", the second is " btn_ok" with a leading space. A control named "btn_ok" does not match that, so the second choice is silently ignored. A space after a comma is an easy thing to type in a skin, and nothing points out the mistake.

Now suppose "results" is a list with three rows, all hidden by a filter. Under the present lines `GetCount()` is 3, so `CanStartOn` returns true and the second name is never even looked at. If only the visibility test were corrected, the loop would go on to " btn_ok" and fail to find it. With both corrected, the list is refused, the second piece becomes "btn_ok", and that button is chosen as long as it is visible, enabled, clickable and has a non-empty rectangle. If one of the three rows is visible, the list is chosen, as it is today.

The third decision is `native`. It recognises only the "Edit" and "RichEdit" interfaces, and everything else has `setFocus` called on the window's own widget and then gets a frame. `CControlUI` already has `PassesKeysToNativeWidget()` for controls that forward their keys to a native widget with its own caret, a web page among them. For such a control without either interface, `native` is false today, so the window takes the keys straight back and draws a second cue. With the method included, `native` is true, `setFocus` is skipped and `SetFocusCue` receives false. I keep both interface checks beside it, so text fields get the same answer as now without my relying on how each of them overrides the method.

For the visibility test I want one helper that serves both a list and a plain container. `CListUI` has its own non-virtual `GetCount` and `GetItemAt`, which refer to its rows rather than to its header and body, so going through a `CContainerUI` reference would inspect the wrong children. A small template called with the concrete type keeps the right pair of functions for each. I check only `IsVisible()` on the items and not whether they are enabled. Whether a group may be entered on a disabled item is the navigation code's decision, and a stricter rule here could refuse groups that work today.

For the names, trimming each piece just before the lookup is the narrowest fix. Removing blanks from the whole string would also change a name with a space inside it. A piece made only of blanks trims to an empty string, which the existing `name.empty()` check already turns into a null control that `CanStartOn` refuses. The fallback goes through the same loop, so it is trimmed too. The order of the names and the rule that the first fit one wins do not change.

Three comments need to follow the code. The one above `CanStartOn` speaks of a list or grid "with an item", which should now say that it shows one. The one above the name list should mention that blanks around names do not count and that a list may have nothing to show. The comment about native fields should also cover a web page.

Tests should cover a named list whose rows are all hidden followed by a second name, the same list with one visible row, and a tab group that is not a list with only hidden children. Another should place a space after the comma and expect the second control to get the focus. For the native case, a control that returns true from `PassesKeysToNativeWidget()` without either edit interface should keep the keys and have no frame, while an ordinary button should still be framed.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// A control the keys can start on: one a person could also click; a list or grid with an item.
+// Whether a list or grid shows an item now: a search may have hidden every one it holds. A
+// template, as a list's count and items are its rows, not the container's own children.
+template <class Group>
+bool ShowsItem(const Group& group) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const CControlUI* item = group.GetItemAt(i);
+    if (item && item->IsVisible()) return true;
+  }
+  return false;
+}
+
+// A name out of the skin's list without the blanks around it ("results, btn_ok").
+std::wstring Trimmed(const std::wstring& name) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the control's keys belong to a native widget that shows its own caret: a text field,
+// or whatever else hands them on (a web page).
+bool HasNativeCaret(CControlUI* c) {
+  return c->GetInterface(L"Edit") || c->GetInterface(L"RichEdit") ||
+         c->PassesKeysToNativeWidget();
+}
+
+// A control the keys can start on: one a person could also click; a list or grid only while it
+// shows an item.
 bool CanStartOn(CControlUI* c) {
   if (!c || !c->IsVisible() || !c->IsEnabled() || !c->IsMouseEnabled() || c->GetPos().IsEmpty())
     return false;
   if (!c->IsTabGroup()) return true;
-  if (auto* list = static_cast<CListUI*>(c->GetInterface(L"List"))) return list->GetCount() > 0;
+  if (auto* list = static_cast<CListUI*>(c->GetInterface(L"List"))) return ShowsItem(*list);
   auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
-  return box && box->GetCount() > 0;
+  return box && ShowsItem(*box);
 }
 
 // The tool tip the keyboard shows, one per window.
@@ -39,14 +66,15 @@
     // keys look for it.
     NeedUpdate();
     UpdateLayout();
-    // The skin names one or more controls, the first that can take the keys wins (a page of
-    // the dialog may be hidden); then the fallback.
+    // The skin names one or more controls, blanks around a name not counting; the first that
+    // can take the keys wins (a page of the dialog may be hidden, a list may have nothing to
+    // show); then the fallback.
     std::wstring names = m_sInitialFocus.GetData();
     if (pstrFallback && *pstrFallback) names += std::wstring(L",") + pstrFallback;
     CControlUI* start = nullptr;
     for (size_t at = 0; at <= names.size() && !start;) {
       const size_t comma = std::min(names.find(L',', at), names.size());
-      const std::wstring name = names.substr(at, comma - at);
+      const std::wstring name = Trimmed(names.substr(at, comma - at));
       CControlUI* c = name.empty() ? nullptr : FindControl(name.c_str());
       if (CanStartOn(c)) start = c;
       at = comma + 1;
@@ -55,9 +83,10 @@
     // that is no stop itself (a row's box) hands the keys to its first one.
     if (!SetFocusFrom(start ? start : m_pRoot)) return false;
   }
-  // A native field shows its caret; a frame around it would be a second cue. Any other control
-  // takes the keys through the window's own widget, not a native field Qt would pick.
-  const bool native = m_pFocus->GetInterface(L"Edit") || m_pFocus->GetInterface(L"RichEdit");
+  // A native field or web page shows its caret; a frame around it would be a second cue, and
+  // the window must not take the keys back from it. Any other control takes the keys through
+  // the window's own widget, not a native field Qt would pick.
+  const bool native = HasNativeCaret(m_pFocus);
   if (!native && m_hWndPaint) m_hWndPaint->setFocus(Qt::OtherFocusReason);
   SetFocusCue(!native);
   return true;
